The tests for single-variable files build their images from plain text for one calculator. Nothing here checks a file for another model, a variable that is not a text, or one with a non-zero attribute, so a mistake in any of those would pass unnoticed.

Please extend the tests to cover these cases. Also pin down how a name is read back from its field, how a text's size and cursor words precede its body, and how the checksum of raw variable data adds up and wraps. The existing checks must all stay as they are.

The tests have one way to make a file: `file_of`, which encodes a text and passes the body to `text_variable_file`. That function takes a folder, a name and a body, but no model, type or attribute. Every image made this way is therefore a text for one calculator, however many texts or names I feed in. The opening comment says the same: the file tests pass plain text through `file_of` and look at fixed offsets.

The library offers more than that. `variable_file` takes a `Model` and a `Variable` with its own type, attribute and data, and `text_data`, `data_checksum` and `name_in` are public beside it. A mistake such as writing `text_type` whatever the variable says, or using the TI-89 signature for every model, would leave the text images correct. I want tests that call these functions directly.

Giving `file_of` more parameters is tempting, but it would not help. It always encodes its input as a text body, so it cannot carry data of another type, and a model argument would have nowhere to go. I prefer a small second helper, `variable_of`, which fills a `Variable` with the folder `main` and the name `notes`, as `file_of` does by default. Its type defaults to `text_type` and its attribute to 0, so a test states only what is special about it. `Variable::data` is a `std::string_view`, so each test has to keep its data in storage that outlives the call.

The first check ties the two routes together. For the text `one\ntwo`, `variable_file` with `Model::ti89` and the data from `text_data` should give the same bytes as `file_of`. Comparing the complete images avoids writing out the header a second time. It also carries over what the text tests already establish about the layout, including the worked example that `file_of` is compared with.

For the models, the contract in `models.h` is that their files differ only in the signature, which is the first 8 bytes, and in the file name's extension, which is not part of the image. The test can therefore loop over `models`, compare the first 8 bytes with `info.signature`, and compare everything from byte 8 onwards with the TI-89 image. I would rather take the signatures from that table than repeat four literals, because the question here is whether the writer uses the table's entry, not whether the table is right. `SCOPED_TRACE` with `info.name` tells the reader which model failed. Since the test uses `Model` and `models` by name, it should include `ti89/models.h` itself.

A variable that is not a text needs a type and an attribute that cannot be mistaken for the defaults, so I use type 0x12 and attribute 1. The existing name test already finds the type byte 0x0B straight after the eight name bytes that begin at 0x40. The entry should continue with the attribute, which matches the parameter order of `put_entry`. The ten bytes from 0x40 should then be `notes`, three zero bytes, 0x12 and 0x01. A writer that always wrote the text type and a zero attribute would give 0x0B and 0x00 at the end instead, and today's tests would accept it.

The same test follows the data to the end of the file. With the data bytes 00 02 34 E9, the sum is 2 + 0x34 + 0xE9 = 0x011F. From `data_start(1)` the image should hold four zero lead bytes, the data unchanged, and then 1F 01, because the checksum is stored low byte first. I chose bytes whose sum exceeds 0xFF so that swapped checksum bytes show up. Running the comparison to the end of the image also catches stray trailing bytes and any attempt to wrap foreign data in text-style size and cursor words.

The smaller functions deserve direct checks too. `name_in` should return an empty name for an empty field, `abc` for a padded one, and all eight bytes of `exactly8`, which has no zero byte to stop at. A field holding `a`, `b`, a zero byte and `c` should give `ab`, which distinguishes stopping at the first zero byte from trimming zeros at the end. For `text_data`, the three-byte body 20 00 E0 should be preceded by 00 05 00 01. With the cursor 0x0203 it should be preceded by 00 05 02 03, where two different bytes make their order visible.

For the checksum, the parameterized test can pass each row through both functions, because `text_data` adds the size and cursor words that `text_checksum` accounts for by itself. In the first row, the body sums to 595, the size is 10 and the cursor is 1, so both should give 606, or 0x025E. The wrap needs its own raw-data test. A run of 257 bytes of 0xFF sums to exactly 0xFFFF, and one more byte brings it to 65,790, which wraps to 0x00FE. Those neighbouring lengths pin the 16-bit limit, and they also fail if bytes are added as signed values.

All existing assertions stay in place, and the new ones expect only what the declarations and the present byte checks already promise. The opening comment has to change, because it speaks as if every file test started from plain text. It should say that the text file tests do so, that the variable file tests hand over finished data, and that the data of a text is now covered as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes of finished single-variable files, the cutting and filling of names, and the
- * 16-bit checksum. The file tests pass plain text through file_of, which encodes it into a body
- * and wraps that body, then look at fixed offsets in the result. The checksum table instead takes
- * bodies already encoded, with their size given by hand.
+ * Checks the bytes of finished single-variable files, the cutting, filling and reading of names,
+ * the data of a text, and the 16-bit checksum. The text file tests pass plain text through file_of,
+ * which encodes it into a body and wraps that body, then look at fixed offsets in the result. The
+ * variable file tests hand finished data to variable_file, for any model and type. The checksum
+ * table instead takes bodies already encoded, with their size given by hand.
  */
 #include "ti89/text_variable_file.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "ti89/models.h"
 #include "ti89/text_body.h"
 #include "worked_example.h"
 
@@ -25,6 +27,12 @@
 std::string file_of(std::string_view text, const NameField& folder = make_name_field("main"),
                     const NameField& variable = make_name_field("notes")) {
   return text_variable_file(folder, variable, encode_text_body(std::string(text)).value());
+}
+
+// A variable holding `data`, named as the worked example's; a text unless `type` says otherwise.
+Variable variable_of(std::string_view data, std::uint8_t type = text_type,
+                     std::uint8_t attribute = 0) {
+  return {make_name_field("main"), make_name_field("notes"), type, attribute, data};
 }
 
 TEST(TextVariableFileTest, MatchesTheWorkedExampleByteForByte) {
@@ -60,10 +68,52 @@
   EXPECT_EQ(image.substr(0x40, 9), "exactly8\x0B");
 }
 
+TEST(VariableFileTest, TextForATi89IsTheTextFile) {
+  const std::string data = text_data(encode_text_body("one\ntwo").value());
+  EXPECT_EQ(variable_file(Model::ti89, variable_of(data)), file_of("one\ntwo"));
+}
+
+TEST(VariableFileTest, ModelsDifferOnlyInTheSignature) {
+  const std::string data = text_data(" \x00\xE0"s);
+  const std::string ti89_file = variable_file(Model::ti89, variable_of(data));
+  for (const ModelInfo& info : models) {
+    SCOPED_TRACE(info.name);
+    const std::string image = variable_file(info.model, variable_of(data));
+    EXPECT_EQ(image.substr(0, 8), info.signature);
+    EXPECT_EQ(image.substr(8), ti89_file.substr(8));
+  }
+}
+
+TEST(VariableFileTest, OtherTypesKeepTheirTypeAttributeAndData) {
+  const std::string data = "\x00\x02\x34\xE9"s;
+  const std::string image = variable_file(Model::ti89, variable_of(data, 0x12, 1));
+  EXPECT_EQ(image.substr(0x40, 10), "notes\x00\x00\x00\x12\x01"s);
+  // The lead, the data as given, then its sum 2 + 0x34 + 0xE9 = 0x011F, low byte first.
+  EXPECT_EQ(image.substr(data_start(1)), "\x00\x00\x00\x00\x00\x02\x34\xE9\x1F\x01"s);
+}
+
 TEST(NameFieldTest, CutsAndZeroFills) {
   EXPECT_EQ(std::string_view(make_name_field("").data(), 8), std::string(8, '\0'));
   EXPECT_EQ(std::string_view(make_name_field("abc").data(), 8), "abc\0\0\0\0\0"s);
   EXPECT_EQ(std::string_view(make_name_field("twelve bytes").data(), 8), "twelve b");
+}
+
+TEST(NameFieldTest, NameInStopsAtTheFirstZeroByte) {
+  EXPECT_EQ(name_in(NameField{}), "");
+  EXPECT_EQ(name_in(make_name_field("abc")), "abc");
+  EXPECT_EQ(name_in(make_name_field("exactly8")), "exactly8");
+  EXPECT_EQ(name_in(NameField{'a', 'b', '\0', 'c'}), "ab");
+}
+
+TEST(TextDataTest, PutsSizeAndCursorBeforeTheBody) {
+  EXPECT_EQ(text_data(" \x00\xE0"s), "\x00\x05\x00\x01 \x00\xE0"s);
+  EXPECT_EQ(text_data(" \x00\xE0"s, 0x0203), "\x00\x05\x02\x03 \x00\xE0"s);
+}
+
+TEST(DataChecksumTest, WrapsAt16Bits) {
+  // 257 times 255 is 65,535, the largest sum that fits; one byte more wraps it to 254.
+  EXPECT_EQ(data_checksum(std::string(257, '\xFF')), 0xFFFF);
+  EXPECT_EQ(data_checksum(std::string(258, '\xFF')), 0x00FE);
 }
 
 struct ChecksumCase {
@@ -77,6 +127,8 @@
 
 TEST_P(TextChecksumTest, SumsSizeCursorAndBody) {
   EXPECT_EQ(text_checksum(GetParam().body, GetParam().variable_size), GetParam().checksum);
+  // The same sum, with the size and cursor words in the data itself.
+  EXPECT_EQ(data_checksum(text_data(GetParam().body)), GetParam().checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TextChecksumTest,
